The credentials test is meant to show that a login token is passed on only when it replaces a different one. Today a token sent needlessly, either the first one or a repeat of it, can slip through unnoticed. The test should fail in those cases. It should also cover a repeat of the replacement token and a change back to the earlier token, since needless or missing token messages would confuse the receiver.

The credentials test sends the login token "first" twice, then "second", and expects app message 7 with "second". After each "first" payload the only thing it checks about the frames is that nextCommand(12) gives one. The loop in nextCommand reads frame after frame until one has the wanted command, so anything that arrives earlier is dropped without a word. If the application wrongly announced "first" before confirming with command 12, the test would throw that announcement away and still pass.

The order of the two frames matters here. App message 7 probably goes out while the payload is handled, and command 12 follows once the cookies are set. I infer this from the test's design, so it still has to be checked against the application. With that order, the wrongly sent frame is exactly the one that gets skipped. Suppose the first "first" payload produces message 7 and then command 12. Under the present lines nextCommand(12) returns a non-empty object and QVERIFY passes. With a count of the skipped frames the result is 1 where 0 is expected, and the test fails at the payload that caused it.

I add a small reader, appMessagesBefore, that consumes frames up to a given command and counts the app messages with a given id on the way. It returns -1 when the command never arrives, so comparing the result with 0 still demands the confirmation that the old check demanded. Changing nextCommand itself to reject unexpected frames would be wrong, because its callers rely on it to pass over leftovers from earlier steps. Calling nextAppMessage(7) with a short timeout after each payload would prove the absence too, but it would add a wait to every successful run and swallow command 12 along the way.

The same reader makes two further cases cheap. After the change to "second" has been seen, reading on to command 12 shows that the change is announced once before its confirmation. Sending "second" again must then give a count of 0, which shows that the replacement token has become the one later payloads are compared with. Going back to "first" must give app message 7 with "first" once more. An application that kept comparing with the very first token would fail both steps: it would announce the repeated "second" and stay silent about the return to "first".

I end on the change back and leave its command 12 unread, just as the present test leaves the one after "second". The settings test that follows expects such a leftover frame and skips it, so its expectations hold. A frame that arrived after command 12 instead of before it would not escape either: the next count would include it, or nextAppMessage(7) would return it with the wrong token. When the confirmation is missing altogether, the reader gives up after the broker's usual 30000 ms patience, the same limit nextCommand has.

@@ -70,6 +70,20 @@
                 return frame;
         }
         return QJsonObject();
+    }
+    // Reads up to and including the next frame with that command and counts the
+    // app messages with that id before it; -1 when the command never came.
+    int appMessagesBefore(int command, int id)
+    {
+        int count = 0;
+        for (QJsonObject frame = m_broker->next(); !frame.isEmpty(); frame = m_broker->next()) {
+            const int current = frame.value("command").toInt();
+            if (current == command)
+                return count;
+            if (current == 4 && frame.value("msg-id").toInt() == id)
+                ++count;
+        }
+        return -1;
     }
     QJsonObject nextCommand(int command)
     {
@@ -134,14 +148,23 @@
         QCOMPARE(m_engine->fakeCookies().cookies().at(0).second.name, QStringLiteral("Authi_P"));
 
         QVERIFY(m_broker->send(7, credentials("first")));
-        QVERIFY(!nextCommand(12).isEmpty());
+        // Neither the first login token nor the same one again is a change.
+        QCOMPARE(appMessagesBefore(12, 7), 0);
         QTRY_VERIFY(properties->rememberMeSelected);
         QVERIFY(m_broker->send(7, credentials("first")));
-        QVERIFY(!nextCommand(12).isEmpty());
+        QCOMPARE(appMessagesBefore(12, 7), 0);
         QVERIFY(m_broker->send(7, credentials("second")));
         const QJsonObject changed = nextAppMessage(7);
         QCOMPARE(changed.value("ltoken").toString(), QStringLiteral("second"));
         QCOMPARE(changed.value("to").toInt(), 1);
+        // The change is told once; the new token is then the one to replace.
+        QCOMPARE(appMessagesBefore(12, 7), 0);
+        QVERIFY(m_broker->send(7, credentials("second")));
+        QCOMPARE(appMessagesBefore(12, 7), 0);
+        QVERIFY(m_broker->send(7, credentials("first")));
+        const QJsonObject changedBack = nextAppMessage(7);
+        QCOMPARE(changedBack.value("ltoken").toString(), QStringLiteral("first"));
+        QCOMPARE(changedBack.value("to").toInt(), 1);
         // Neither the session's cookie nor a login token reaches the log.
         QVERIFY(!log.lines().isEmpty());
         for (const QString &line : log.lines())
